In the two legato modes, a chord change moves the held strings but never sounds a string that the old chord muted. Going from a five-string chord to a six-string one therefore leaves the sixth string silent. When the change is played at velocity 64 or more and every string of the old chord is still ringing, the strings that the new chord adds should be struck too. Softer changes, partly ringing chords and unrecognised chords in chord mode should strike nothing new, and neither should a string whose fret plus capo lies past the last fret.

The legato branch of `chordChanged` is built around notes that already sound. Its comment says that every held string moves to the new chord's fret, and the messages it collects come from `heldNotes`. A string that the old chord muted normally has no held note, so nothing is ever produced for it, however the new chord frets it.

Take a change from frets -1, 3, 2, 0, 1, 0 to 3, 2, 0, 0, 0, 3, with the lowest string first, capo 0, velocity 100 and the upper five strings ringing. Today strings 1, 2, 4 and 5 get a move, because their frets change, and string 3 stays at fret 0. String 0 should now sound at fret 3, but it gets no message. The player hears a six-string chord without its bass note.

A guitarist who hammers or slides into a fuller shape also picks the strings that were muted before. There is no sounding note to move there, so the string has to be struck. What I need is an ordinary note-on with string, fret and velocity, the same kind of message that the branch already builds for a move. I put that construction into `makeFretMessage`, so the move and the strike cannot drift apart.

The harder question is when to strike. The non-legato path already has a rule: below velocity 64 a change strikes nothing. I want the same meaning in the legato modes, so the 64 becomes `strikeVelocity` and both places read it. A legato change at velocity 63 still moves the held strings and adds nothing, while one at 64 may add strings. The soft non-legato test keeps its value.

Velocity alone is not enough. If the player has plucked only two strings of the old chord, striking every string that was muted would add notes to a deliberately thin texture. I therefore add strings only when every string the old chord sounds has a held note. In the example above, if only strings 1 and 2 ring, the change does exactly what it does today. An old chord with all six strings muted counts as not ringing, so an empty shape never brings in a whole new chord.

For the ringing test I use `playedString`, the field by which the legato branch already assigns a held note to a string, and I ignore values outside the six strings. Several held notes on one string simply set the same flag again. A string that the old chord muted but that still holds a note is not an added string, because the move handling already covers it. Striking it as well would play it twice.

Chord mode needs one more condition. The soft path returns early when `detect` is on and `next.isUser` is set, since in that mode a user chord stands for keys that were not recognised. Striking strings from such a shape would sound a chord the player never asked for, so the legato branch skips the added strings under the same condition. Outside chord mode a user chord is the player's own fingering, and its added strings are struck like any others.

The capo also matters. The comment at the move explains that `playedFret` includes the capo and that chord frets do not: chord fret 3 with capo 2 matches held fret 5. The message therefore carries the chord fret alone, as moves do, while the reach test adds the capo and compares the sum with `T::maxFret`, which is 22. Chord fret 12 with capo 10 gives exactly 22 and is allowed. With capo 12 it gives 24, and that string stays silent.

Timing inside the function is important. The branch collects its messages first so that `heldNotes` is not walked while `processCtrlMsg` runs, which implies that processing can change the list. So I work out the added strings before any message is processed, from the state the player actually had. If I did it after the moves, the ringing test could see a list that has already changed.

I considered putting the strikes into the existing `queue`. It has room for 18 messages, and held notes fill it, so with many held notes the strikes would have to compete for the last entries or the size would have to grow. Once the queue has been sent, nothing walks `heldNotes` any more. A separate loop over the six strings can then process and send each strike directly. It needs no capacity check, and the room left for cuts and moves does not change.

The order follows from that: cuts and moves go first, then the added strings from the lowest to the highest, as in a downstroke. I send them without a delay between strings. A spread would need a timing value, and nothing in this branch suggests one, so the simpler behaviour is the better start. In the example, the engine first receives the four moves and then string 0 at fret 3 with velocity 100.

The helpers are free functions in an unnamed namespace, because they work only on the chord shapes, the note list, the capo and plain string, fret and velocity values, and none of them needs the releaser's members. The flags are fixed arrays of six, so the audio thread still allocates nothing here. The class interface stays as it is, and the strum keys keep calling `chordChanged` with the old chord, the active chord and the velocity.

One assumption remains to be checked. A note-on for a string without a held note probably falls back to the articulation that the legato mode sits on, so it should sound as a plucked note rather than as a hammer-on. The struck string should then also count as held, so that the next chord change moves or cuts it like its neighbours. I expect both from the ordinary note-on handling, but a test should confirm them.

The tests should start with the example: all five strings held, velocity 100, and one extra note-on for string 0 at chord fret 3 after the moves. The same change at velocity 63, with one old string missing from `heldNotes`, or with chord mode on and an unrecognised chord should produce only the moves. A capo case on each side of the limit, 22 and 23, pins the reach test. A last case with nothing held should confirm that a legato change over silence stays silent.

@@ -3,7 +3,8 @@
  * reported to the UI if the note asks for it, then sent at once or after a delay that matches a
  * hammer-on or pull-off start. The string release sound and the fret sound wait in clocks owned
  * here, so that stopStringSounds can still cancel them. chordChanged picks between cutting
- * strings, releasing everything before a new strum, and moving held notes to new frets.
+ * strings, releasing everything before a new strum, and moving held notes to new frets, where a
+ * firm change also strikes the strings that the new chord adds.
  */
 #include "control/KNGNoteReleaser.h"
 #include "control/KNGClockKit.h"
@@ -16,6 +17,73 @@
 #include <algorithm>
 
 using T = KNGGuitarTables;
+
+namespace
+{
+// A chord change at this velocity or above may strike strings; a softer one only cuts or moves
+// what already rings.
+constexpr int strikeVelocity = 64;
+
+using StringFlags = std::array<bool, T::numStrings>;
+
+/** The strings that hold at least one note. */
+StringFlags findRingingStrings (const KNGNoteList& heldNotes)
+{
+    StringFlags ringing {};
+    for (const auto& held : heldNotes)
+        if (held.playedString >= 0 && held.playedString < T::numStrings)
+            ringing[(size_t) held.playedString] = true;
+    return ringing;
+}
+
+/** Whether every string that the chord sounds is ringing; false for a chord with all strings muted. */
+bool ringsInFull (const KNGChordShape& chord, const StringFlags& ringing)
+{
+    bool anySounding = false;
+    for (int s = 0; s < T::numStrings; ++s)
+    {
+        if (chord.frets[(size_t) s] == -1)
+            continue;
+        if (! ringing[(size_t) s])
+            return false;
+        anySounding = true;
+    }
+    return anySounding;
+}
+
+/** The silent strings that previous mutes and next sounds. None when previous rings only in part:
+    the player then chose single strings, and the others are left alone. */
+StringFlags findAddedStrings (const KNGChordShape& previous, const KNGChordShape& next,
+                              const KNGNoteList& heldNotes, int capo)
+{
+    StringFlags added {};
+    const auto ringing = findRingingStrings (heldNotes);
+    if (! ringsInFull (previous, ringing))
+        return added;
+
+    for (int s = 0; s < T::numStrings; ++s)
+    {
+        const int fret = next.frets[(size_t) s];
+        // A muted string that still holds a note is moved like any held string, not struck.
+        if (previous.frets[(size_t) s] != -1 || ringing[(size_t) s] || fret == -1)
+            continue;
+        // Chord frets do not include the capo, which can push them past the last fret.
+        added[(size_t) s] = fret + capo <= T::maxFret;
+    }
+    return added;
+}
+
+/** An unresolved note-on for a chord fret (without the capo) on a string. */
+KVCtrlMsg makeFretMessage (int string, int fret, int velocity)
+{
+    KVCtrlMsg msg;
+    msg.type = KVCtrlMsg::NoteOn;
+    msg.ext.string = string;
+    msg.ext.fret = fret;
+    msg.ext.velocity = velocity;
+    return msg;
+}
+}
 
 KNGNoteReleaser::KNGNoteReleaser (KNGLocalCtrlModule& m) : module (m)
 {
@@ -202,7 +270,7 @@
 
     // A soft change strikes nothing: it cuts only strings whose fret changes. A string going from
     // fret 3 to 3 rings on, from 3 to 5 or -1 it is cut.
-    if (! legato && velocity < 64)
+    if (! legato && velocity < strikeVelocity)
     {
         if (detect && next.isUser)
             return;
@@ -236,8 +304,16 @@
         return;
     }
 
-    // Legato modes: every held string moves to the new chord's fret.
+    // Legato modes: every held string moves to the new chord's fret. A firm change also strikes
+    // the strings that the new chord adds, as long as the old chord rings in full.
     const int capo = env.paramInt (pidCapo);
+    // The added strings are found before any message is processed, while heldNotes still shows
+    // what rang under the old chord. In chord mode a user chord was not recognised and strikes
+    // nothing.
+    StringFlags added {};
+    if (velocity >= strikeVelocity && ! (detect && next.isUser))
+        added = findAddedStrings (previous, next, state.heldNotes, capo);
+
     // Messages are collected first and processed after the loop, so heldNotes is not being walked
     // while processCtrlMsg runs. The array is fixed in size and needs no allocation on the audio
     // thread.
@@ -275,12 +351,7 @@
         {
             // playedFret includes the capo and chord frets do not: with capo 2, chord fret 3
             // matches a held fret 5 and needs no move.
-            KVCtrlMsg move;
-            move.type = KVCtrlMsg::NoteOn;
-            move.ext.string = s;
-            move.ext.fret = newFret;
-            move.ext.velocity = velocity;
-            queue[queued++] = move;
+            queue[queued++] = makeFretMessage (s, newFret, velocity);
         }
     }
 
@@ -293,4 +364,15 @@
             module.processCtrlMsg (msg);
         env.sendToEngine (msg);
     }
-}
+
+    // The added strings follow the moves, lowest string first. heldNotes is no longer walked, so
+    // they need no place in the queue.
+    for (int s = 0; s < T::numStrings; ++s)
+    {
+        if (! added[(size_t) s])
+            continue;
+        KVCtrlMsg strike = makeFretMessage (s, next.frets[(size_t) s], velocity);
+        module.processCtrlMsg (strike);
+        env.sendToEngine (strike);
+    }
+}
